The requested-size bitmap tests do not cover a native bitmap query that fails, for example on a storage error. Cover it for the whole-disk and diff forms: the caller should get the native query's code and no bitmap, so that a failed read cannot pass for a valid answer.

GetDiskBitmap2 and GetDiffDiskBitmap2 build their answer from the native bitmap query. The interface's contract says that a storage failure is returned as its code, with no partial bitmap handed back. The test driver has no way to show this: Native counts the call and goes straight on to compute the bit count and fill a bitmap, so a test cannot ask it to fail. If a conversion dropped the native code and returned 0, a backup could take an empty bitmap for a disk without data, and these tests would not catch it.

I give NativeBitmapDriver a public native_failure member next to native_calls, with 0 as its default, and let Native return it right after counting the call. Because the default is 0, a test that does not set it goes through Native as before. A separate driver class that always fails would also work, but it would repeat the size and open-state set-up for one return value. Returning before *bit_count is written models a storage that fails before it can answer anything.

The new test uses a 4 MiB disk with 64 KiB native clusters and asks for 1 MiB, 16 KiB and 64 KiB. These sizes cover aggregating, splitting and the native size itself, which probably take different paths through the conversion. Each size runs in the whole-disk form and in the diff form. The diff form gets a non-empty identity, so that it is not refused for a missing argument before the native query runs.

With a 1 MiB request, Native currently computes 64 bits for this disk and goes on to build the bitmap. With native_failure set to 3835, it returns 3835 at once, and the test expects 3835 from the requested-size call and a GetBytesLen() of 0 on the caller's bitmap. A default ZvBitmap starts with a byte length of 0, so any other value means that a buffer was handed over. I do not check the bit count after a failure, because the contract names bitmaps, lists and buffers but does not say what the count holds.

@@ -38,10 +38,14 @@
 
     std::string last_diff;
     int native_calls = 0;
+    int native_failure = 0;  // not 0: what the native bitmap queries answer, filling nothing
 
 private:
     int Native(ZvBitmap* bitmap, uint64_t* bit_count) {
         ++native_calls;
+        if (native_failure != 0) {
+            return native_failure;
+        }
         uint64_t bits = (size_ + native_cluster_size - 1) / native_cluster_size;
         *bit_count = bits;
         ZvBitmap b;
@@ -138,6 +142,23 @@
     EXPECT_EQ(std::vector<bool>({true, false, false, false}), Bits(&bitmap, count));
 }
 
+TEST(RequestedSizeBitmapTest, ReturnsTheCodeOfAFailedNativeQueryAndNoBitmap) {
+    // Aggregating, splitting and the native size itself.
+    for (uint32_t requested : {1 * M, 16 * K, 64 * K}) {
+        for (bool diff : {false, true}) {
+            SCOPED_TRACE(std::to_string(requested) + (diff ? ", diff" : ", whole disk"));
+            NativeBitmapDriver driver(64 * K, 4 * M, {5});
+            driver.native_failure = 3835;
+            ZvBitmap bitmap;
+            uint64_t count = 0;
+            int ret = diff ? driver.GetDiffDiskBitmap2(requested, "/images/base.qcow2", &bitmap, &count)
+                           : driver.GetDiskBitmap2(requested, &bitmap, &count);
+            EXPECT_EQ(3835, ret);
+            EXPECT_EQ(0, bitmap.GetBytesLen()) << "no bitmap is handed over by a failed request";
+        }
+    }
+}
+
 TEST(RequestedSizeBitmapTest, RefusesWhatCannotBeAnswered) {
     struct Refusal {
         const char* name;
